The three gram benchmarks, `matchGrams`, `rejectByMask` and `splitNames`, each repeat the same bookkeeping by hand: time the measured pass, hand that time to the benchmark library, add it to a running total, and later turn the total into nanoseconds per item. The conversion is written out three times, in two different forms. Please keep this bookkeeping in one place, so that the reported time and the counters can't drift apart when a benchmark is added or changed. Counter names, their formulas, the work inside the timed regions and the error messages must stay as they are.

All three benchmarks follow the same pattern. Inside the iteration loop they call `secondsOf` on the pass of interest, keep the result in a local `seconds`, pass it to `state.SetIterationTime`, and add it to a total declared before the loop. That total is called `matching` in `matchGrams` and `rejectByMask`, and `splitting` in `splitNames`. After the loop the total is the basis of the counters.

The three statements belong together, but nothing in the code ties them together. If someone adds a benchmark and forgets `SetIterationTime`, the library gets no time for that iteration while the counters still look right. If someone forgets the addition, the reverse happens: the library's time is right and the counters come out as zero. Both mistakes compile without complaint, and the copied lines make them easy to introduce.

The conversion to nanoseconds per item is duplicated as well. `matchGrams` has a local lambda `each`, which takes seconds and a count, and `rejectByMask` and `splitNames` spell the same formula inline. The lambda's `seconds` parameter is also more general than it needs to be, because both calls pass `matching`. The only thing that varies is the divisor: `candidateCount` in one call and the number of matches, at least 1, in the other.

What the copies share is a small piece of state: the benchmark's `State` and the accumulated seconds. I therefore want a small class in the anonymous namespace, `ReportedPasses`, that holds a reference to the state and the total. Its `run` times a body, reports the time to the library and accumulates it in one step. Its `nanosecondsPer` divides by an item count and by the iterations, and `seconds` returns the plain total for the ratios.

The alternative would be two free functions, one that times a pass and one that converts. The first would have to take the total by reference, and the second would need the state, the total and the count at each call. Every benchmark would still declare its own bare `double` and could still add to it directly. With the class, the total can only grow through `run`, which always reports the same value to the library. That guarantee is the reason for the change, so the class is worth its few extra lines.

I keep the class in this file and leave the shared timing header alone. The header offers `secondsOf` as a neutral building block, and these benchmarks also use it for times that must not be reported: the subsequence bound in `matchGrams` and the naive split in `splitNames`. Those calls keep using `secondsOf` directly and add to `bound` and `plain` as they do now. The difference in spelling then shows the reader which pass counts as the iteration's time and which is only a comparison.

The timed region must not change, because that would shift the figures. `secondsOf` takes its body by value and reads the clock inside, after the parameter has been initialised. `run` hands its own body on to `secondsOf`, so the extra copy of a lambda that captures by reference happens before the first clock reading. The bodies themselves stay as they are, including the construction of `QVGramPattern` inside the timing in `matchGrams`.

The arithmetic should stay the same too, including the order of operations. `nanosecondsPer` multiplies the total by 1e9, divides by the count converted to `double`, and then divides by the iterations converted to `double`. That is the order `each` uses. The inline versions divide by `candidateCount` without a cast, but the implicit conversion of a `std::size_t` to `double` gives the same value, so no counter changes for a given set of measured times.

Take a single iteration of `rejectByMask` whose pass takes 0.5 s. Today `matching` ends at 0.5, and the inline formula gives 0.5 times 1e9 divided by 100000 and by 1, which is 5000 ns per candidate. With the class, `run` reports 0.5 to the library and stores it, and `nanosecondsPer(candidateCount)` gives 5000 as well. With two iterations of 0.02 s and 0.03 s, the total is 0.05 s and both forms give 250 ns.

Two details in `matchGrams` need care. A query that matches nothing leaves `found` at 0, so the guard `std::max<std::size_t>(found, 1)` stays at the call, where the reason for it is stated; `nanosecondsPer` itself does not protect against a zero count. The `to_plain` ratio brings the total down to one pass by dividing by the iterations before it divides by `plain`. I keep that expression and only read the total through `seconds()`. `to_subsequence` likewise becomes `matching.seconds() / bound`.

`nanosecondsPer` depends on `state.iterations()`, which is meaningful only once the loop has finished. All current uses come after the loop, and I note this in the comment on the member so that nobody calls it from inside an iteration. The library expects one time for each iteration, so the comment on `run` says that it is called once per iteration. `iterations()` is a const member of the library's `State`, so `nanosecondsPer` can be const too.

No test needs new expectations, because nothing outside these benchmarks changes. What is worth checking is that the counters keep their names, `ns/candidate`, `ns/scored`, `found`, `to_subsequence`, `to_plain` and `ns/name`, and that the two consistency checks still compare the same counts. `found`, `foundByBound` and `count` are still updated through lambdas that capture by reference, so copying the lambda once more still changes the caller's variables, and `SkipWithError` fires under the same conditions as before.

@@ -85,6 +85,34 @@
     return false;
 }
 
+/// The passes whose time a benchmark reports as its own, and what they took together. What is only timed to
+/// compare with goes through `secondsOf` and never gets here.
+class ReportedPasses {
+public:
+    explicit ReportedPasses(benchmark::State &state) : _state(state) {}
+
+    /// Runs one pass and reports its time as that of the current iteration; called once in each.
+    template <typename Body> void run(Body body) {
+        const double seconds = secondsOf(body);
+        _state.SetIterationTime(seconds);
+        _seconds += seconds;
+    }
+
+    /// The time of all passes so far.
+    double seconds() const { return _seconds; }
+
+    /// Nanoseconds per item per iteration, where each pass goes over `count` items, which is not zero. Only
+    /// after the loop, when the number of iterations is settled.
+    double nanosecondsPer(std::size_t count) const {
+        // 0.5 s over 100000 candidates in one iteration gives 5000.
+        return _seconds * 1e9 / static_cast<double>(count) / static_cast<double>(_state.iterations());
+    }
+
+private:
+    benchmark::State &_state;
+    double _seconds = 0;
+};
+
 void matchGrams(benchmark::State &state, const char16_t *query, bool wantsIndexes) {
     const Candidates &all = candidates();
     // It is so slow that a part of them tells enough.
@@ -95,7 +123,7 @@
                     test::naiveMatch(query, all.texts[index], QVGramMatchingIgnoreCase).score);
         });
 
-    double matching = 0;
+    ReportedPasses matching(state);
     double bound = 0;
     std::size_t found = 0;
     std::size_t foundByBound = 0;
@@ -103,7 +131,7 @@
         // Reset each iteration, so the two counts compared after the loop both come from the last
         // pass.
         found = foundByBound = 0;
-        const double seconds = secondsOf([&] {
+        matching.run([&] {
             // The pattern is built inside the timing, so preparing the query counts toward each
             // pass.
             const QVGramPattern pattern(query, QVGramMatchingIgnoreCase);
@@ -116,8 +144,6 @@
                 benchmark::DoNotOptimize(score);
             }
         });
-        state.SetIterationTime(seconds);
-        matching += seconds;
         // The bound is timed apart and never reaches SetIterationTime; lowering the query is part
         // of it.
         bound += secondsOf([&] {
@@ -130,18 +156,13 @@
     // names; if the counts differ, the ratio compares unlike work.
     if (found != foundByBound)
         state.SkipWithError("the two found other candidates");
-    const auto each = [&](double seconds, std::size_t count) {
-        // Nanoseconds per item per iteration: 0.5 s over 100000 candidates in one iteration gives
-        // 5000.
-        return seconds * 1e9 / static_cast<double>(count) / static_cast<double>(state.iterations());
-    };
-    state.counters["ns/candidate"] = each(matching, candidateCount);
+    state.counters["ns/candidate"] = matching.nanosecondsPer(candidateCount);
     // At least 1, so a query with no match does not divide by zero.
-    state.counters["ns/scored"] = each(matching, std::max<std::size_t>(found, 1));
+    state.counters["ns/scored"] = matching.nanosecondsPer(std::max<std::size_t>(found, 1));
     state.counters["found"] = static_cast<double>(found);
-    state.counters["to_subsequence"] = matching / bound;
+    state.counters["to_subsequence"] = matching.seconds() / bound;
     // plain already stands for one pass, so matching is brought down to one pass too.
-    state.counters["to_plain"] = matching / static_cast<double>(state.iterations()) / plain;
+    state.counters["to_plain"] = matching.seconds() / static_cast<double>(state.iterations()) / plain;
 }
 
 /// The mask alone, which is all that most candidates cost.
@@ -149,34 +170,29 @@
     const Candidates &all = candidates();
     // No word above has a z, so every candidate fails this pattern.
     const QVGramPattern pattern(u"zq", QVGramMatchingIgnoreCase);
-    double matching = 0;
+    ReportedPasses matching(state);
     for (auto _ : state) {
-        const double seconds = secondsOf([&] {
+        matching.run([&] {
             for (const QVGrams &grams : all.grams)
                 benchmark::DoNotOptimize(pattern.matches(grams));
         });
-        state.SetIterationTime(seconds);
-        matching += seconds;
-    }
-    state.counters["ns/candidate"] =
-        matching * 1e9 / candidateCount / static_cast<double>(state.iterations());
+    }
+    state.counters["ns/candidate"] = matching.nanosecondsPer(candidateCount);
 }
 
 void splitNames(benchmark::State &state) {
     const Candidates &all = candidates();
-    double splitting = 0;
+    ReportedPasses splitting(state);
     double plain = 0;
     for (auto _ : state) {
         // Counts the grams of the fast split and takes away those of the naive one; zero means the
         // totals agree, not that each name does.
         std::size_t count = 0;
-        const double seconds = secondsOf([&] {
+        splitting.run([&] {
             // More names than are remembered, so each is split anew.
             for (const QVGrams &grams : all.grams)
                 count += qv_grams(NSString(grams.text())).count();
         });
-        state.SetIterationTime(seconds);
-        splitting += seconds;
         plain += secondsOf([&] {
             for (const QVGrams &grams : all.grams)
                 count -= test::naiveGrams(NSString(grams.text())).size();
@@ -184,8 +200,8 @@
         if (count != 0)
             state.SkipWithError("the two split otherwise");
     }
-    state.counters["ns/name"] = splitting * 1e9 / candidateCount / static_cast<double>(state.iterations());
-    state.counters["to_plain"] = splitting / plain;
+    state.counters["ns/name"] = splitting.nanosecondsPer(candidateCount);
+    state.counters["to_plain"] = splitting.seconds() / plain;
 }
 
 // Each capture passes the query and whether to collect indexes; with manual time only the matching
